The drawing helper tests are meant to check exactly which pixels change, but they leave parts of the canvas unread. A stray pixel of an unexpected colour, or one below the outline inside the big frame, can go unnoticed, and the lines of the filled frame are not counted. Margins on four sides at once, on the left alone and with no thickness at all are not covered either, nor are very small frames or the background colour after a box fill. Please cover these cases, so that an off-by-one error in a helper fails a test.

The comment at the top of the file promises that pixels are read back to check exactly which ones changed. The tests do not fully keep that promise. They look for the expected colours in the expected places, and most of them say little about the rest of the canvas. For helpers that draw one-pixel lines, the typical mistake is a line that is one pixel too long or one pixel off, so the unread area matters as much as the area that is read.

The frame test shows this best. Its interior check covers {1, 1, 99, 20}, which is only the part above the outline. The outline's own box, {20, 20, 30, 28}, is then accounted for completely, with 32 red pixels and a black inside. Nothing there reads the rows below the outline, or the canvas to its left and right. If drawFrame left a White pixel at 50,40, those checks would still pass.

The margins test has a milder form of the same gap. It counts Red over the whole canvas and gets 240 + 148 + 152 = 540, so a stray red pixel is caught. A pixel in any other colour is not, because a count of one colour says nothing about the others. The filled frame test has a similar weakness: it reads single pixels such as 19,10 and 19,11 to show who owns a corner, but it does not count Light or White over the frame's lines.

What I need is one number that covers the whole canvas whatever the colour. Since SetUp clears everything to Black, that number is 6000 minus the count of Black pixels. I put it in the fixture as changedPixels, beside the handle it reads and the SetUp that makes it meaningful. I prefer this to listing more black rectangles around every shape, because those lists are long, easy to get wrong and just as easy to leave incomplete. The limit is that a pixel drawn in Black counts as unchanged, which is harmless here because none of the new cases draws in Black.

In the frame test the total follows from the geometry. A 100 × 60 frame has 2 × 100 pixels in its top and bottom rows and 2 × 58 on its sides between them, which makes 316. The outline adds 32, so the canvas must show 348 changed pixels. With the stray White pixel at 50,40 the total becomes 349 and the test fails. I also check {1, 28, 99, 59} for Black, so that a mistake below the outline is reported with its area and not only as a wrong total.

A total alone is not enough for the filled frame, because a wrong colour in the right place does not alter it. Suppose the bottom line stopped short and left 15,39 in Blue. The changed total would stay at 330, that is 300 for the frame and 30 for the box. The White count, however, would drop from 37 to 36. So I count the colours as well: Light has 10 pixels in the top row and 29 in the left column below it, and White has 29 in the right column and 8 in the bottom row. These numbers rest on the corner ownership that the test's comment already states, with bottom-left and top-right in the first colour.

fillMargins deserves more cases than the one with a missing side. With thicknesses 3, 5, 2 and 4 for top, left, bottom and right, all four strips exist at once, and the inside of {10, 10, 90, 50} shrinks to {15, 13, 86, 48}. I expect 80 × 40 minus 71 × 35 changed pixels, which is 715. I deliberately do not test which strip owns the lower corners, since every strip has the same colour and the result on the canvas is the same either way.

The left strip on its own pins down another edge. The header says that the side strips start below the top strip, so with a top thickness of 0 the left strip has to begin at the rectangle's own top edge. It must also reach the bottom edge when there is no bottom strip. That gives {10, 10, 15, 50}, or 200 pixels. When every thickness is 0, nothing may change at all, because the header promises a strip only when its thickness is above 0. I do not check the background colour in that last case, because the header ties it to a fill, and no fill is promised there.

For fillBox the background colour is well defined: the header says that every fill leaves its colour as the context's background colour, and fillBox is a single fill. I check it while the context is still alive, directly after the call, since it is state of the context and not of the canvas. I leave the same check out for the frames. They use more than one colour, and which one is left at the end depends on the order in which the lines are drawn, which nothing promises.

Small frames are where errors in line lengths show most clearly, so I add a 3 × 3 case for drawFrame, drawOutline and drawFilledFrame. Each has exactly one inside pixel. For the two-coloured frames the first colour takes three pixels on top and two down the left, which is 5, and the second takes two on the right and one at the bottom, which is 3. The outline has 8 red pixels. The totals are 8, 8 and 9, so 25 pixels change. I stop at 3 × 3, because at 2 × 2 the bottom line between the corners would be empty, and the header does not say what the helpers do with such degenerate sizes.

All the expectations follow from the documented behaviour of the helpers and from the corner rules that the present tests already establish. Probably the helpers are built on solid fills, but none of the new checks depends on that.

No helper has to change, and no present check is loosened. The opening comment should mention the new count, because it describes how the tests read the canvas. Each new case keeps the convention of drawing in its own block, so that the context is gone before any pixel is read.

@@ -1,6 +1,8 @@
 /*
  * Draws with the helper functions into a 100×60 child canvas, which SetUp clears to black. Pixels
  * are then read back with allPixels, countPixels and getPixel to check exactly which ones changed.
+ * The fixture's changedPixels counts the pixels that are no longer black, so that a stray pixel
+ * shows up whatever its colour and place.
  * Each test draws inside its own block, so the DrawingContext is destroyed before any pixel is
  * read. As the pixel counts show, rectangles are left, top, right, bottom, with right and bottom
  * excluded.
@@ -38,6 +40,9 @@
         DrawingContext dc = DrawingContext::forWindow(h);
         dc.fillSolid(dc.clientRect(), Black);
     }
+
+    // How many pixels of the whole canvas differ from the black that SetUp left.
+    int changedPixels() const { return 100 * 60 - countPixels(h, {0, 0, 100, 60}, Black); }
 };
 
 TEST_F(HelpersFixture, FillMarginsSkipsASideOfZeroThickness) {
@@ -55,6 +60,39 @@
     // The strips do not overlap: the top is 80 × 3 = 240, the right 4 × 37 = 148 and the bottom 76
     // × 2 = 152, for 540 in all.
     EXPECT_EQ(countPixels(h, {0, 0, 100, 60}, Red), 80 * 3 + 4 * 37 + 76 * 2);
+    EXPECT_EQ(changedPixels(), 80 * 3 + 4 * 37 + 76 * 2); // nothing in another colour
+}
+
+TEST_F(HelpersFixture, FillMarginsOnAllSidesLeavesTheInside) {
+    {
+        DrawingContext dc = DrawingContext::forWindow(h);
+        fillMargins(dc, {10, 10, 90, 50}, 3, 5, 2, 4, Red);
+    }
+    EXPECT_TRUE(allPixels(h, {10, 10, 90, 13}, Red));   // top
+    EXPECT_TRUE(allPixels(h, {10, 13, 15, 50}, Red));   // left, below the top
+    EXPECT_TRUE(allPixels(h, {86, 13, 90, 50}, Red));   // right, below the top
+    EXPECT_TRUE(allPixels(h, {15, 48, 86, 50}, Red));   // bottom, between the sides
+    EXPECT_TRUE(allPixels(h, {15, 13, 86, 48}, Black)); // inside untouched
+    // The whole rectangle is 80 × 40, its inside 71 × 35.
+    EXPECT_EQ(changedPixels(), 80 * 40 - 71 * 35);
+}
+
+TEST_F(HelpersFixture, FillMarginsDrawsTheLeftSideAloneAtFullHeight) {
+    {
+        DrawingContext dc = DrawingContext::forWindow(h);
+        fillMargins(dc, {10, 10, 90, 50}, 0, 5, 0, 0, Red);
+    }
+    // Without a top or bottom strip the left one runs from edge to edge.
+    EXPECT_TRUE(allPixels(h, {10, 10, 15, 50}, Red));
+    EXPECT_EQ(changedPixels(), 5 * 40);
+}
+
+TEST_F(HelpersFixture, FillMarginsWithoutThicknessDrawsNothing) {
+    {
+        DrawingContext dc = DrawingContext::forWindow(h);
+        fillMargins(dc, {10, 10, 90, 50}, 0, 0, 0, 0, Red);
+    }
+    EXPECT_EQ(changedPixels(), 0);
 }
 
 TEST_F(HelpersFixture, FrameAndOutlineAreOnePixelLines) {
@@ -69,11 +107,14 @@
     EXPECT_TRUE(allPixels(h, {0, 1, 1, 60}, Light));    // left, down to the bottom
     EXPECT_TRUE(allPixels(h, {99, 1, 100, 60}, White)); // right
     EXPECT_TRUE(allPixels(h, {1, 59, 99, 60}, White));  // bottom between the sides
-    EXPECT_TRUE(allPixels(h, {1, 1, 99, 20}, Black));   // interior untouched
+    EXPECT_TRUE(allPixels(h, {1, 1, 99, 20}, Black));   // interior untouched above the outline
+    EXPECT_TRUE(allPixels(h, {1, 28, 99, 59}, Black));  // and below it
     // A 10×8 outline has 2 × 10 pixels on its top and bottom rows plus 2 × 6 on its sides between
     // them, 32 in all, and its inside stays black.
     EXPECT_EQ(countPixels(h, {20, 20, 30, 28}, Red), 2 * 10 + 2 * 6);
     EXPECT_TRUE(allPixels(h, {21, 21, 29, 27}, Black));
+    // The frame's 2 × 100 + 2 × 58 pixels and the outline's 32 are all that changed.
+    EXPECT_EQ(changedPixels(), 2 * 100 + 2 * 58 + 32);
 }
 
 TEST_F(HelpersFixture, FilledFrameFillsInsideTheLines) {
@@ -81,6 +122,8 @@
         DrawingContext dc = DrawingContext::forWindow(h);
         drawFilledFrame(dc, {10, 10, 20, 40}, Light, White, Blue);
         fillBox(dc, 50, 10, 5, 6, Red);
+        // Like every fill, it leaves its colour as the context's background colour.
+        EXPECT_EQ(dc.getBackgroundColour(), Red);
     }
     // The fill covers only the inside. The corners show which colour owns them: bottom-left and
     // top-right take the first colour, and the right side below that corner takes the second.
@@ -90,6 +133,30 @@
     EXPECT_EQ(getPixel(h, 19, 11), White);
     EXPECT_EQ(countPixels(h, {0, 0, 100, 60}, Red), 30);
     EXPECT_TRUE(allPixels(h, {50, 10, 55, 16}, Red));
+    // The first colour has the top row and the left column below it, the second the right column
+    // below the top row and the bottom row between the sides.
+    EXPECT_EQ(countPixels(h, {0, 0, 100, 60}, Light), 10 + 29);
+    EXPECT_EQ(countPixels(h, {0, 0, 100, 60}, White), 29 + 8);
+    EXPECT_EQ(changedPixels(), 10 * 30 + 5 * 6);
+}
+
+TEST_F(HelpersFixture, ThreePixelFramesHaveOnePixelInside) {
+    {
+        DrawingContext dc = DrawingContext::forWindow(h);
+        drawFrame(dc, {10, 10, 13, 13}, Light, White);
+        drawOutline(dc, 20, 10, 3, 3, Red);
+        drawFilledFrame(dc, {30, 10, 33, 13}, Light, White, Blue);
+    }
+    // Of the eight pixels around the inside, five take the first colour and three the second.
+    EXPECT_EQ(countPixels(h, {10, 10, 13, 13}, Light), 5);
+    EXPECT_EQ(countPixels(h, {10, 10, 13, 13}, White), 3);
+    EXPECT_EQ(getPixel(h, 11, 11), Black);
+    EXPECT_EQ(countPixels(h, {20, 10, 23, 13}, Red), 8);
+    EXPECT_EQ(getPixel(h, 21, 11), Black);
+    EXPECT_EQ(countPixels(h, {30, 10, 33, 13}, Light), 5);
+    EXPECT_EQ(countPixels(h, {30, 10, 33, 13}, White), 3);
+    EXPECT_EQ(getPixel(h, 31, 11), Blue);
+    EXPECT_EQ(changedPixels(), 8 + 8 + 9);
 }
 
 TEST_F(HelpersFixture, TextHelpersCentreOrLeftAlignInTheBox) {
